The tick benchmark measures the experiment ticker only with elapsed and remaining times shown as "h:mm". Users can also have these times shown with seconds, and then an ordinary one-second tick changes every such text on screen. That cost is not measured today, so a slowdown there would go unnoticed.

Please add a benchmark named `BM_TickSecondsShown` that ticks one second at a time with seconds shown, over 1,000 and 10,000 experiments, and list its 10,000 case in the summary. The existing benchmarks must keep measuring the "h:mm" display, and a run with the wrong display should report an error.

`runTicks` takes one parameter besides the benchmark state: `step`, the distance the clock moves between ticks. The three benchmarks pass 0 for the real clock, 1 for a fake second and 60 for a fake minute. None of them says how the elapsed and remaining times are shown, so they all run with whatever `Experiment` has set, and that is "h:mm" by default.

The program has a second display. `Experiment::setShowSeconds(true)` makes the same texts "m:ss" under an hour and "h:mm:ss" from an hour on. For someone who uses that display, the expensive tick is not a rare one at a minute boundary but the normal one that comes every second. The benchmark that changes every text does so by moving the clock a whole minute, which stands for the worst case of the short display only.

One record shows the difference. Take an experiment that has run for 70 seconds, and let the clock move by 1 second. With the present call `runTicks(state, 1)` its elapsed text is "0:01" before and after the tick, so nothing about that text has to be repainted. With seconds shown, the same tick turns "1:10" into "1:11". Its remaining time, which has almost a day to go, goes for example from "23:58:50" to "23:58:49", while the short form most likely stays at "23:58".

I therefore give `runTicks` a second parameter, a small enum `TimeDisplay` with the values `Minutes` and `Seconds`, and have each benchmark pass it. A plain `bool` would work too, but `runTicks(state, 1, true)` says little at the call. I also prefer an explicit argument to a default one, because each benchmark then states what it measures. `step` keeps its meaning, so the three existing benchmarks move the clock exactly as they do now.

The setting is static: it holds for every record in the process, and all the benchmarks run in one process. If the new benchmark switched seconds on and left them on, whatever runs after it would silently measure another display. A small class, `TimeDisplaySetting`, sets the display in its constructor and puts the previous value back in its destructor. That also works when benchmarks are filtered or run in another order.

Where this object is created matters. `ExperimentController` has a `setTimeDisplay` slot, so its constructor may well apply a display of its own; I have not confirmed that. Creating the setting after the controller makes the benchmark's choice win in either case. Locals are destroyed in reverse order, so the old value is also back before the controller goes away. I considered calling `setTimeDisplay` itself, but it takes an index into a pop-up and possibly stores the choice, whereas `Experiment::setShowSeconds` says directly what I want.

Records pick the setting up at their next refresh. If I only switched it, the first measured tick could carry the change from "h:mm" to "h:mm:ss", which is not an ordinary tick. So for the seconds display I call `controller.updateExperiments()` once after the row is selected, and the `processEvents()` call that already follows handles the repaint. I do this only for `TimeDisplay::Seconds`, so the set-up of the existing benchmarks gains no extra tick.

A benchmark that quietly runs with the wrong display would give a plausible but useless number. The set-up already refuses to run when the store did not load, and I add a second check beside it. `shownDisplay` looks at the record in row 0, the one that stops first, and counts the colons in its remaining text. Two colons mean seconds, as in "23:59:00", and anything else means minutes, as in "23:59". The remaining time suits this better than the elapsed time, because a short elapsed time has one colon in both displays: "0:01" and "1:01" cannot be told apart that way.

The new check is an `else if` after the count check, so a store that failed to load keeps its own message. In that case row 0 may not exist at all; `shownDisplay` also copes with a null record on its own and answers `Minutes`. For the existing benchmarks the check asks for the short display, which they have by default, so it should simply pass. It also protects them: if the default ever changed, they would still be set to "h:mm" explicitly.

`BM_TickSecondsShown` uses a step of 1 on the fake clock rather than the real clock. Benchmark ticks follow one another without a pause, so on the real clock many of them would fall within the same second and change no text. A full second per tick makes every measured tick change every elapsed and remaining text, which is what the user's screen goes through once a second. I register it with 1,000 and 10,000 experiments, the same sizes as `BM_TickEveryTextChanges`, so the two can be set side by side. `BM_TickFakeSecond` at 10,000 has the same clock movement with the short display, so the difference between those two is the price of showing seconds.

In the summary I add `BM_TickSecondsShown/10000` with the same remaining values as the entry for `BM_TickEveryTextChanges/10000`, an empty string and 0. The two `BM_Tick` entries have 3 in that place, which is probably a limit in milliseconds, with 0 meaning none. I do not want to invent a limit for a case that has not been measured yet; one can be set once there are numbers to base it on.

Some comments need to follow. The description at the top should mention the second display. The comment on `step` says that a minute changes every time text, and it should add that a second is enough when seconds are shown. The comment on `BM_TickFakeSecond` speaks of shown seconds that move, which would be confusing next to a benchmark that really shows them, so it should say that the "h:mm" texts mostly stay. The checks to make by running the program are that all four benchmarks finish without an error, and that the three old ones still do so when they run after the new one.

@@ -3,7 +3,9 @@
 // experiments: the records that may have finished refreshed, the panel filled, the dock items
 // posted, and the paint events the tick causes processed. With the real clock, as the
 // program runs; and with a clock moved by a whole minute per tick, the worst tick, where every
-// time text on screen changes.
+// time text on screen changes. These show the elapsed and remaining times as "h:mm", the
+// default; one more shows them with seconds, where a tick of one second is enough to change
+// every one of them.
 #include "BenchEnvironment.h"
 #include "BenchSummary.h"
 #include "common/Clock.h"
@@ -41,9 +43,40 @@
     StoreFile(ExperimentController::kStoreFileName).write(encodeStore<Experiment>(entries));
 }
 
-// step: how far the clock moves between ticks; a minute makes every time text change.
+// How the records show their elapsed and remaining times: "h:mm", or with seconds.
+enum class TimeDisplay { Minutes, Seconds };
+
+// Sets the display for one benchmark. It is one setting for every record of the process, so
+// the one before comes back after.
+class TimeDisplaySetting
+{
+public:
+    explicit TimeDisplaySetting(TimeDisplay display) : m_before(Experiment::showSeconds())
+    {
+        Experiment::setShowSeconds(display == TimeDisplay::Seconds);
+    }
+    ~TimeDisplaySetting() { Experiment::setShowSeconds(m_before); }
+    TimeDisplaySetting(const TimeDisplaySetting &) = delete;
+    TimeDisplaySetting &operator=(const TimeDisplaySetting &) = delete;
+
+private:
+    const bool m_before;
+};
+
+// The display seen on the record that stops first. It has almost a day to go, so its
+// remaining time reads like "23:59" or, with seconds, "23:59:00".
+TimeDisplay shownDisplay(const ExperimentController &controller)
+{
+    const Experiment *first = controller.experimentAt(0);
+    const bool seconds = first && first->remaining().count(QLatin1Char(':')) == 2;
+    return seconds ? TimeDisplay::Seconds : TimeDisplay::Minutes;
+}
+
+// step: how far the clock moves between ticks; a minute makes every time text change, and so
+// does a second when the times are shown with seconds.
 // step 0: the real clock.
-void runTicks(benchmark::State &state, double step)
+// display: how the elapsed and remaining times are shown during the run.
+void runTicks(benchmark::State &state, double step, TimeDisplay display)
 {
     bench::AppEnvironment environment;
     FakeClock &clock = environment.clock();
@@ -56,15 +89,22 @@
     Journal journal;
     ExperimentController controller(PageHost{&window, nullptr, nullptr}, &projects, &journal);
     controller.ticker()->stop();
+    // After the controller is made, so that this display is the one in force.
+    const TimeDisplaySetting displaySetting(display);
     // The page alone, shown as in the window.
     QWidget *page = controller.page();
     auto *table = page->findChild<QTableView *>(QStringLiteral("experimentTableView"));
     page->resize(800, 400);
     page->show();
     table->selectRow(0);
+    // The records pick up the seconds at their next refresh: not a tick to measure.
+    if (display == TimeDisplay::Seconds)
+        controller.updateExperiments();
     QCoreApplication::processEvents();
     if (controller.experimentCount() != state.range(0))
         state.SkipWithError("the store did not load");
+    else if (shownDisplay(controller) != display)
+        state.SkipWithError("the times are not shown in the display asked for");
 
     // Back and forth by a whole minute, so that no experiment runs out during the run.
     double direction = 1;
@@ -81,21 +121,28 @@
 }
 void BM_Tick(benchmark::State &state)
 {
-    runTicks(state, 0);
+    runTicks(state, 0, TimeDisplay::Minutes);
 }
-// A second per tick on a fake clock: the shown seconds move, the minutes mostly do not.
+// A second per tick on a fake clock: the elapsed and remaining texts ("h:mm") mostly stay.
 void BM_TickFakeSecond(benchmark::State &state)
 {
-    runTicks(state, 1);
+    runTicks(state, 1, TimeDisplay::Minutes);
 }
 // The worst tick: every record's elapsed and remaining texts are rebuilt.
 void BM_TickEveryTextChanges(benchmark::State &state)
 {
-    runTicks(state, 60);
+    runTicks(state, 60, TimeDisplay::Minutes);
+}
+// A second per tick with the times shown with seconds: the everyday tick of that display, and
+// every elapsed and remaining text changes at each one.
+void BM_TickSecondsShown(benchmark::State &state)
+{
+    runTicks(state, 1, TimeDisplay::Seconds);
 }
 BENCHMARK(BM_Tick)->Arg(1000)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickFakeSecond)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickEveryTextChanges)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickSecondsShown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -106,5 +153,6 @@
     return benchsummary::run(argc, argv,
                              {{"BM_Tick/10000", "", 3},
                               {"BM_Tick/1000000", "", 3},
-                              {"BM_TickEveryTextChanges/10000", "", 0}});
+                              {"BM_TickEveryTextChanges/10000", "", 0},
+                              {"BM_TickSecondsShown/10000", "", 0}});
 }
